Case folding degrades silently. When the C.UTF-8 locale cannot be created, non-ASCII letters keep their case. When a text holds bytes that do not decode as UTF-8, they are copied through. Searches and name matches then miss entries, and nothing tells the operator why. We want a message on standard error for the missing locale, with the system's reason, and one for a badly encoded text that says how many bytes failed, and where and why the first did. A badly tagged library must not flood the log, messages must not print the text, and folded results must stay the same.

Folding has two ways of doing less than its callers expect, and both are silent. The first is the locale. `utf8Locale` returns whatever `newlocale` gives it, and the comment above the call says that a null result makes non-ASCII characters pass through unchanged. The second is decoding. When `decode` answers 0, `foldCase` copies the lead byte and moves on by one. Both fallbacks are sensible, but neither leaves a trace.

The effect appears far from the cause. The media library folds track names and search text and then looks for one inside the other, and smart rules fold their field values too. On a minimal system without the locale, a search typed as "é" does not find a name tagged "É", although ASCII searches work. That looks like a search bug, when the real cause is a missing locale.

Take "É", the bytes C3 89, on such a system. Today the result is C3 89 with no explanation. With the change the result is still C3 89, but the first attempt to create the locale also prints that C.UTF-8 is not available, followed by the text for `errno`, and that non-ASCII letters keep their case. For a locale that is not installed, `errno` is probably ENOENT. I copy `errno` straight after `newlocale` fails, before another call can overwrite it.

The locale report belongs inside the lambda that initialises the local static. That initialiser completes once, so the message appears once per process without a flag of its own. I considered trying another locale name when this one fails, but that would change folded results on some machines. The need here is to explain the behaviour, not to alter it.

For undecodable bytes, the return value of `decode` is too coarse to be useful. A zero can mean that the byte is no valid lead byte, that the sequence runs past the end of the text, or that a continuation byte is missing. These point to different faults: Latin-1 tags, a value truncated in mid-character, or plain corruption. I therefore give `decode` a `why` parameter that it sets wherever it returns 0. The first case is split in two, because a byte below 0xC0 at that point is a stray continuation byte, while the others are never valid in UTF-8. The conditions and their order stay the same, so the same inputs are accepted.

Consider "Café" in Latin-1, the bytes 43 61 66 E9. At offset 3 the byte E9 announces a three-byte sequence, and 3 + 3 exceeds the size of 4, so `decode` answers 0. Today `foldCase` returns 63 61 66 E9 and says nothing. Afterwards it returns the same four bytes and reports 1 undecodable byte in a text of 4 bytes, the first being 0xE9 at offset 3, with the reason that the sequence is cut off by the end of the text.

I report once per call and not once per byte. `foldCase` counts the failures, remembers the offset, value and reason of the first, and reports after the loop. A truncated sequence can yield several failures, because the bytes after the lead byte are examined afresh: E2 82 at the end of a text counts as two. One summary line covers that better than two messages about the same damage.

The volume needs a limit across calls as well. A library with bad tags can send thousands of names through here, and a search folds values again, so the same tag can come back repeatedly. Reports stop after ten texts, and the tenth says that further ones are suppressed. The counter is atomic, since callers may run on several threads. It is read before it is incremented, so it cannot keep growing and wrap around into a new round of messages. A set of texts already reported would avoid repeats, but it would need a lock and memory for little extra information.

The messages leave the text out. Names and search terms are the user's data, and raw invalid bytes can upset a terminal, so the size, the offset and one byte in hexadecimal have to do. I write to standard error through `std::fprintf`, because this code uses no logger and standard output may carry command results. Each message is a single call, which should keep lines from different threads apart.

A test should pin down that results do not move: the Latin-1 example keeps its E9, and a stray 0x80 is still copied. If standard error can be captured, it should check the count, offset and reason for each kind of failure, then fold more than ten bad texts and expect exactly ten lines, with the suppression remark on the last. The counter lasts for the whole process, so that test needs a process of its own. Well-formed text should produce no decoding message.

@@ -2,13 +2,19 @@
  * Lower-cases UTF-8 text for comparison without regard to case. ASCII bytes are mapped directly.
  * Other sequences that decode are mapped through towlower_l of the C.UTF-8 locale and re-encoded.
  * Bytes that do not start a decodable sequence are copied as they are.
+ * A missing locale is reported on standard error, and so are such bytes, for a limited number of
+ * texts.
  */
 #include "platform/text_fold.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +23,21 @@
     // locale is missing, and then non-ASCII characters pass through unchanged.
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (l == static_cast<locale_t>(nullptr)) {
+            const int err = errno;
+            std::fprintf(stderr,
+                         "text_fold: locale C.UTF-8 is not available (%s); "
+                         "non-ASCII letters keep their case\n",
+                         std::system_category().message(err).c_str());
+        }
         return l;
     }();
     return locale;
 }
 
-// Decodes one UTF-8 sequence at `i`; answers its length, 0 when invalid.
-size_t decode(const std::string& s, size_t i, uint32_t& cp) {
+// Decodes one UTF-8 sequence at `i`; answers its length, 0 when invalid. `why` is set only when
+// the answer is 0, to a fixed text that names the reason.
+size_t decode(const std::string& s, size_t i, uint32_t& cp, const char*& why) {
     // Lead bytes are accepted by range and continuation bytes by their top two bits only. Example:
     // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9, length 2.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -39,14 +53,19 @@
         len = 4;
         cp = c & 0x07;
     } else {
+        why = c < 0xC0 ? "stray continuation byte" : "byte never valid in UTF-8";
         return 0;
     }
     // A sequence cut off by the end of the text is invalid, so no byte past the end is read.
-    if (i + len > s.size())
+    if (i + len > s.size()) {
+        why = "sequence cut off by the end of the text";
         return 0;
+    }
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
+        if ((b(i + k) & 0xC0) != 0x80) {
+            why = "lead byte without enough continuation bytes";
             return 0;
+        }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     return len;
@@ -70,9 +89,38 @@
     }
 }
 
+// The undecodable bytes of one text: their number, and the details of the first.
+struct InvalidBytes {
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned char byte = 0;
+    const char* why = "";
+};
+
+// Texts reported before the reports stop, so that a badly tagged library does not flood the log.
+constexpr unsigned kMaxReports = 10;
+
+// Reports one text of `size` bytes. Its content is left out: it is the user's data, and raw
+// invalid bytes can upset a terminal.
+void reportInvalid(const InvalidBytes& bad, size_t size) {
+    static std::atomic<unsigned> reports{0};
+    // Read first, so that the counter stops growing and cannot wrap around.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "text_fold: %zu undecodable byte(s) kept in a text of %zu bytes; "
+                 "first is 0x%02X at offset %zu: %s%s\n",
+                 bad.count, size, static_cast<unsigned>(bad.byte), bad.offset, bad.why,
+                 n == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
 }  // namespace
 
 std::string foldCase(const std::string& text) {
+    InvalidBytes bad;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -84,8 +132,14 @@
             continue;
         }
         uint32_t cp = 0;
-        const size_t len = decode(text, i, cp);
+        const char* why = "";
+        const size_t len = decode(text, i, cp, why);
         if (len == 0) {
+            if (bad.count++ == 0) {
+                bad.offset = i;
+                bad.byte = c;
+                bad.why = why;
+            }
             // Only the lead byte is copied; the bytes after it are examined afresh, so a stray
             // continuation byte is copied as well.
             out.push_back(static_cast<char>(c));
@@ -98,5 +152,7 @@
         encode(cp, out);
         i += len;
     }
+    if (bad.count > 0)
+        reportInvalid(bad, text.size());
     return out;
 }
